The two helpers that turn a level into CSV cell text and back pass their results through parameters instead of returning them. The writing one appends to a string that it is handed. The reading one returns a success flag and stores the number through a pointer, even for some cells that it refuses. The caller therefore shares one scratch variable between the frequency and every level in a row. Please make both helpers hand back their result directly, so that a refused cell yields no number at all. The CSV text, the parsed tables and the problem messages must stay exactly as they are.

The need here is readability, with one small trap behind it. `AppendNumber` formats a double into a string passed by reference, and `ReadCell` parses a cell into a `double*` while its return value only says whether that worked. Both are small conversions with one input and one output, but neither signature says so. At the call sites the reader has to work out which argument is the result.

The reading side is the more awkward one. `ReadCell` passes `*v` straight to `std::from_chars` and only afterwards checks that the whole cell was consumed. A cell that starts with a number is therefore refused after its leading number has already been stored. For a cell with no number in front, `from_chars` leaves the target alone, so the caller keeps whatever was there before. What `v` holds after a `false` depends on how the cell was wrong.

In `ReadTraceCsv` that `v` is declared once per row, filled with the frequency, and then overwritten by each level in turn. This is correct today, because both checks return before a refused value is used. It stays correct only as long as nobody moves a `push_back` ahead of its check, and the name `v` does not tell the reader which quantity it holds at a given point.

I want the parser to return `std::optional<double>`. There are three outcomes to express: a number, an empty cell that counts as read and means NaN, and text that is no number. An optional holding NaN and an empty optional keep the last two apart. Returning a plain double with NaN for failure would be shorter, but it would merge a missing level with a broken one, and `ReadTraceCsv` would then accept files that it refuses now. Throwing would not fit either, since this code reports trouble through `Unreadable` and its line number.

On the writing side the matching shape is a function that returns the cell's text, empty for NaN and both infinities. The caller then uses `+=` for the number just as it already does for the comma. The price is a temporary string per cell, and longer numbers may need a heap allocation for it. I accept that for an export of this kind, where clarity probably matters more than the last bit of speed. I name the pair `CellText` and `CellValue`, so that it is plain that they mirror each other.

Take the level cell `1.5x`. Under the present code `from_chars` stores 1.5 in `v`, `end` points at the `x`, and `ReadCell` returns false, so the caller holds a 1.5 that it must ignore. With `CellValue` the parsed 1.5 stays in a local variable, the comparison of `end` fails, and the caller receives `std::nullopt`. The result for the user is the same in both cases: the table is refused with "a level is no number".

Now take a row `1,x` below a header with one level column. At present `v` is 1 after the frequency, and the failed read of `x` leaves it at 1, so the frequency sits in the variable that is meant to hold a level. Afterwards `frequency` holds 1 and `level` holds nothing. An empty level cell, as in `1,`, still gives NaN and is still stored, because the optional has a value even though that value is NaN.

Two details need care. Testing an optional asks whether it has a value, not whether the value is nonzero, so a level of 0 must still be accepted, and it is. The frequency also needs its separate `std::isfinite` check on the contained value, because an empty frequency cell comes back as NaN with a value present. That check has to come after the presence test, so that the optional is never dereferenced while empty.

On output, a frequency of 100 still becomes `100` and a NaN level still leaves nothing after its comma. The guard `i < c.Values.size()` stays in front of the write, so a column shorter than the frequencies still gives empty cells. The formatting call itself keeps the same buffer and the same `to_chars` overload, so the digits cannot differ. The only new dependency is the standard `<optional>` header.

The public header declares neither helper, so code that calls `TraceCsvText` or `ReadTraceCsv` needs no adjustment. The existing tests already write a table and read it back, and they check the exact problem text for a level of `x`, which covers the main paths. If I extend them, I would pin down a level of `1.5x` being refused, an empty level being read as NaN, a level of 0 being kept, and an empty frequency being refused. All four hold before and after this work, which is what a pure clean-up should show.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace measure {
 
@@ -14,14 +15,14 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view FrequencyColumn = "frequency_hz";
 
-// The shortest text that reads back as the same double.
-void AppendNumber(std::string& out, double v) {
-  // NaN and both infinities write nothing, so the cell stays empty.
-  if (!std::isfinite(v)) return;
+// What a cell holds for a number: the shortest text that reads back as the same double.
+std::string CellText(double v) {
+  // NaN and both infinities give no text, so the cell stays empty.
+  if (!std::isfinite(v)) return {};
   char text[32];
   // `to_chars` with no format gives the shortest round-trip text, with a '.' for the decimal point
   // in every locale. The returned ptr marks where that text ends.
-  out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
 std::vector<std::string_view> Cells(std::string_view line) {
@@ -44,16 +45,16 @@
   return s;
 }
 
-bool ReadCell(std::string_view cell, double* v) {
+// The number that a cell holds, or nothing when its text is no number.
+std::optional<double> CellValue(std::string_view cell) {
   cell = Trimmed(cell);
   // An empty cell reads as NaN and counts as read.
-  if (cell.empty()) {
-    *v = Nan;
-    return true;
-  }
-  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), *v);
+  if (cell.empty()) return Nan;
+  double v = 0;
+  const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
   // The whole cell must be consumed, so "1.5x" or "1,5" fails.
-  return error == std::errc() && end == cell.data() + cell.size();
+  if (error != std::errc() || end != cell.data() + cell.size()) return std::nullopt;
+  return v;
 }
 
 TraceTable Unreadable(std::size_t line, const char* why) {
@@ -70,10 +71,10 @@
     text += ',' + c.Name;
   text += '\n';
   for (std::size_t i = 0; i < table.Frequencies.size(); ++i) {
-    AppendNumber(text, table.Frequencies[i]);
+    text += CellText(table.Frequencies[i]);
     for (const TraceColumn& c : table.Columns) {
       text += ',';
-      if (i < c.Values.size()) AppendNumber(text, c.Values[i]);
+      if (i < c.Values.size()) text += CellText(c.Values[i]);
     }
     text += '\n';
   }
@@ -103,15 +104,17 @@
     // Every row must have exactly as many cells as the header.
     if (cells.size() != table.Columns.size() + 1)
       return Unreadable(lineNumber, "the row has another number of cells than the header");
-    double v = 0;
+    const std::optional<double> frequency = CellValue(cells[0]);
     // An empty frequency cell reads as NaN, so it is refused here like any text that is not a
     // number.
-    if (!ReadCell(cells[0], &v) || !std::isfinite(v))
+    if (!frequency || !std::isfinite(*frequency))
       return Unreadable(lineNumber, "the frequency is no number");
-    table.Frequencies.push_back(v);
+    table.Frequencies.push_back(*frequency);
     for (std::size_t c = 1; c < cells.size(); ++c) {
-      if (!ReadCell(cells[c], &v)) return Unreadable(lineNumber, "a level is no number");
-      table.Columns[c - 1].Values.push_back(v);
+      // An empty level cell does have a value here, NaN, and is kept.
+      const std::optional<double> level = CellValue(cells[c]);
+      if (!level) return Unreadable(lineNumber, "a level is no number");
+      table.Columns[c - 1].Values.push_back(*level);
     }
   }
   // Only empty text leaves lineNumber at 0. Text of blank lines alone returns a table with nothing
